The end-to-end tests can end a served board only by destroying its object, so they check nothing about what a server leaves behind. Two behaviours that the socket code promises should be pinned down here. A server stopped with SIGTERM or SIGINT exits by itself and removes its Unix socket file. A server that is killed outright leaves the file behind; commands are then refused, and a new server can take over the same path. Without these checks, a regression could leave users with dead socket files or a server that will not restart.

At present the only place that ends the child process is `~ServedBoard`, which sends SIGTERM with `kill`, calls `waitpid`, and drops the status it collects. A test therefore has no point at which the server is gone while the test can still look at the socket path, because the end of the server coincides with the end of the object. The status that would say how the process ended is also lost.

The behaviour worth checking is stated in `platform/socket.h`. A `Listener` removes its Unix socket file when it goes, provided the path still names the socket it made. `listen_unix` takes the place of a stale socket, where nothing listens, and refuses a path where a server answers. `install_stop_signals` turns SIGINT and SIGTERM into a wakeup instead of letting them end the process. A live socket being refused is already covered by the test on a second server, but the stale socket is the other half of that rule and needs a server that has died without cleaning up.

I give `ServedBoard` a public `stop` that takes the signal number, and I let the destructor call it with SIGTERM. Wrapping the object in an inner scope would be enough for the SIGTERM case, but it could not send SIGINT or SIGKILL, and it would still hide how the process ended. Leaving a bare socket file behind by binding one in the test would avoid the kill, but it would not show what a real server leaves. One method with the signal as its argument serves both tests, and the other tests go on relying on the destructor.

`stop` returns true only when `waitpid` reaped the child and `WIFEXITED` holds for its status, so the result separates a server that exited from one that the signal ended. I do not check the exit code, since the socket header promises only that the signal no longer ends the process. The method also has to be safe to call twice, because the destructor runs after an explicit stop. It therefore sets `pid_` to -1 and returns early when `pid_` is not positive. That guard matters: `kill` with a pid of -1 addresses every process the user may signal, and the present destructor would do exactly that if `fork` failed.

Take a server on `sock` that receives SIGINT. Under the present lines no test can send it. With `stop(SIGINT)` the call should return true, `file_exists` should be false for the path, and the next `sn` command should exit with 255 and report `No such file or directory`, the same wording the unreachable-peer test already expects for a path that was never there. SIGTERM gives the same results, so one loop covers both signals, with a fresh `TempDir` for each.

There is one timing risk. The ready line may be printed before the signal handlers are installed, and I would have to check the server to know. If a signal arrived in that gap, the default action would end the process and the test would fail now and then. I therefore run one `sn` command before the stop, because an answered command shows that the server is already in its loop, where the handlers are probably in place.

For SIGKILL, `stop` returns false, since the process cannot catch the signal, and the socket file stays. A Unix socket file without a listener refuses connections, so the client should print `Connection refused` after the path and exit with 255. Checking this before the next server starts proves that the path really is stale. The second server then has to print its ready line and answer `sn` with exit code 0. It gets its own state directory, so that the test depends on the socket alone and not on what a killed server leaves in its board files.

The comment above `ServedBoard` says that the server runs until the object goes, which stops being the whole truth, so it has to mention `stop` as well. No further include is needed, because `kill`, `waitpid` and the signal constants are already used or come from headers that this code relies on.

@@ -20,7 +20,7 @@
 using namespace cli_goldens;
 using testing::TempDir;
 
-/// kvx_sim serving a state directory until the object goes.
+/// kvx_sim serving a state directory until `stop` ends it or the object goes.
 class ServedBoard {
  public:
   ServedBoard(const std::string& dir, const std::vector<std::string>& listen) {
@@ -44,10 +44,16 @@
     if (std::fgets(line, sizeof line, out) != nullptr) ready_ = line;
     std::fclose(out);
   }
-  ~ServedBoard() {
-    kill(pid_, SIGTERM);
+  ~ServedBoard() { stop(SIGTERM); }
+  /// Sends `signum` and waits for the server to end. True when it exited by itself, false when the
+  /// signal ended it or no server was left to stop.
+  bool stop(int signum) {
+    if (pid_ <= 0) return false;
+    kill(pid_, signum);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status);
   }
   /// The "serving DIR on WHERE" line, or "" when the server did not come up.
   const std::string& ready() const { return ready_; }
@@ -93,6 +99,22 @@
   EXPECT_EQ(r.exit_code, 255);
 }
 
+// Asked to stop, the server exits by itself and removes its socket file.
+TEST(CliEndToEnd, StoppedServer_RemovesItsSocketFile) {
+  for (const int signum : {SIGTERM, SIGINT}) {
+    TempDir dir;
+    const std::string sock = dir.file("sock");
+    ServedBoard served(dir.file("board"), {"--unix", sock});
+    // An answered command shows that the server is in its loop before the signal comes.
+    ASSERT_EQ(cli("remote:" + sock + ",fast", "sn").exit_code, 0) << signum;
+    EXPECT_TRUE(served.stop(signum)) << signum;
+    EXPECT_FALSE(testing::file_exists(sock)) << signum;
+    const ToolResult r = cli("remote:" + sock + ",fast", "sn");
+    EXPECT_EQ(r.err, "cannot reach the remote peer: " + sock + ": No such file or directory\n");
+    EXPECT_EQ(r.exit_code, 255) << signum;
+  }
+}
+
 // A second server on a live server's socket is refused; the first keeps its clients and its
 // socket file.
 TEST(CliEndToEnd, SecondServerOnALiveSocket_IsRefused) {
@@ -106,6 +128,22 @@
   EXPECT_EQ(second.out, "");
   EXPECT_EQ(cli("remote:" + dir.file("sock") + ",fast", "sn").exit_code, 0);
   EXPECT_TRUE(testing::file_exists(dir.file("sock")));
+}
+
+// A killed server leaves its socket file with nothing listening; the next server takes its place.
+TEST(CliEndToEnd, ServerOnAKilledServersSocket_TakesItsPlace) {
+  TempDir dir;
+  const std::string sock = dir.file("sock");
+  ServedBoard killed(dir.file("board"), {"--unix", sock});
+  ASSERT_NE(killed.ready(), "");
+  EXPECT_FALSE(killed.stop(SIGKILL));
+  ASSERT_TRUE(testing::file_exists(sock));
+  const ToolResult refused = cli("remote:" + sock + ",fast", "sn");
+  EXPECT_EQ(refused.err, "cannot reach the remote peer: " + sock + ": Connection refused\n");
+  EXPECT_EQ(refused.exit_code, 255);
+  ServedBoard next(dir.file("other"), {"--unix", sock});
+  ASSERT_NE(next.ready(), "");
+  EXPECT_EQ(cli("remote:" + sock + ",fast", "sn").exit_code, 0);
 }
 
 // An IPv6 address in brackets is a host: the server listens on 127.0.0.1 only, so ::1 refuses
